A disabled avatar looks exactly like an enabled one. When a card or panel is switched off, its avatar keeps its full colours, its picture and its green online dot, so it still looks active.

Please make a disabled avatar look muted. Its picture or initials circle should lose its colour and fade into whatever lies behind it. The online dot should remain, so that presence stays readable, but in a quiet neutral instead of green. Transparent parts of a picture must stay transparent. Enabled avatars must look as they do now, and re-enabling one must bring its colours back.

The painting code never asks whether the widget is enabled. It builds the circular clip, then either draws the picture inside it or fills it with `m_background` and writes the initials in `m_foreground`, and finally adds the dot in `Organic::accent2` when `m_online` is set. None of these steps depends on `isEnabled()`, so a disabled avatar comes out in the same colours as an enabled one. Qt cannot correct this by itself, because the colours come from the avatar's own members and the `Organic` constants, not from the disabled group of a palette.

The enabled state is already available without new members. `QWidget` tracks it, includes the state inherited from a disabled parent, and its default `changeEvent` schedules a repaint when it changes. `Avatar` overrides only `paintEvent` and `showEvent` among the event handlers, so that default still applies. Reading `isEnabled()` once at the start of the drawing is therefore enough, and the class interface stays as it is.

Two effects together make the muted look: the colours become greys, and the circle is painted at half opacity. Grey alone would not be sufficient, because a dark picture would still be the strongest mark on a faded card. Opacity alone would leave a vivid picture recognisably coloured. Half opacity also lets the avatar fade into its real surroundings, so the code does not have to know whether it sits on the page colour or on a card.

`Organic::mix` is an obvious alternative, since it can move a colour towards a neutral. It needs a fixed target colour, though, and the avatar does not know what is behind it. It also mixes alpha, so a translucent background would become more opaque when the avatar is disabled. It would not help with the picture either, which would need separate treatment. Painter opacity handles the picture and the initials in the same way.

The picture needs some care with its alpha channel. Converting it to `QImage::Format_Grayscale8` is the short route, but that format has no alpha, so transparent areas would turn into opaque grey. I convert to `Format_ARGB32` instead and replace each pixel with its `qGray` level while keeping its alpha. The format is not premultiplied, so the grey level is computed from the real colour components. The conversion works on a local `QImage`, and because `scanLine` detaches shared data, the picture held by `m_picture` keeps its colours for the moment the avatar is enabled again.

The grey copy is made on each repaint of a disabled avatar that has a picture. I accept that cost. `AvatarPicture` does not keep more pixels than a sharp circle on a fine screen needs, so the loop covers a small image, and a disabled widget rarely repaints. Storing the copy would need another member and a rule for discarding it when the picture changes, which is too much machinery for this gain.

The dot should not share the half opacity. It overlaps the edge of the circle, so a translucent dot would show that edge running through it. I set the painter's opacity back to 1 before the dot and change only its fill, from `Organic::accent2` to `Organic::neutral400`. Its ring stays `Organic::neutral100` at width `dotRing`, and its position still comes from `dotRect()`. I considered hiding the dot when the avatar is disabled, but a disabled control does not mean that the person is offline, and hiding the dot would say exactly that.

Take an avatar with the background `Organic::sage200`, which is (225, 238, 204), and the foreground `Organic::sage800`, which is (61, 71, 43). Today these exact values are painted whether the avatar is enabled or not. With the muted look, `qGray` weighs the components as 11, 16 and 5 parts of 32, so the background becomes grey level 228 and the foreground level 63. At half opacity over a white surface, the circle ends up at about 241. The initials are blended over that circle in turn, at about 152, so they are softer but still readable.

For a picture, consider an opaque pixel of (200, 40, 40). It is drawn unchanged today, even when the avatar is disabled. In the muted look its grey level is 95, and over white it appears as roughly 175 in all three components. A fully transparent pixel keeps alpha 0 and contributes nothing, just as it does now.

The enabled path has to remain what it is. When `isEnabled()` is true, no opacity is set before the circle, the original picture and the two member colours are used, and the dot keeps its green fill. Resetting the opacity to 1 before the dot changes nothing there, since 1 is the painter's default. In the picture branch, `restore()` returns to the state saved just before the clip, which already carries the chosen opacity, so the order of the calls is safe.

The effect reaches callers only through the enabled state. The home card and the community rail set initials, address and name on their avatars, and those calls behave as before. If either view disables a surrounding widget, its avatar now fades along with it, which is the purpose. The comment at the top of the file describes how the avatar is painted, so it should mention the disabled look as well.

A test should render one avatar enabled and then disabled on a known background, and compare a circle pixel away from the initials and a pixel at the centre of the dot. It should enable the avatar again and expect the first rendering back. A picture with a transparent region, supplied through a test picture source, would confirm that the surface still shows through when the avatar is disabled. Comparisons should allow a difference of a level or two, because the blending rounds.

@@ -4,6 +4,9 @@
  * bottom-right. The picture is requested only in showEvent, or when the address changes while the
  * avatar is visible. Each change that AvatarPicture reports repaints the widget and is passed on
  * as pictureChanged.
+ *
+ * A disabled avatar, or one inside a disabled parent, is painted muted: the picture or the initials
+ * circle in greys and half transparent, the online dot in a neutral instead of the sage.
  */
 #include "design/Avatar.h"
 
@@ -15,6 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly a disabled avatar's circle covers what lies behind it. Fading by opacity rather than
+// towards a fixed colour suits every surface an avatar may sit on.
+constexpr qreal disabledOpacity = 0.5;
+
+// The grey as bright as `pixel`, with the same alpha. An opaque (200, 40, 40) becomes (95, 95, 95).
+QRgb greyPixel(QRgb pixel)
+{
+    const int level = qGray(pixel);
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+QColor greyColor(const QColor &color)
+{
+    return QColor::fromRgba(greyPixel(color.rgba()));
+}
+
+// A grey copy of `picture`; the original keeps its colours for when the avatar is enabled again.
+QImage greyPicture(const QImage &picture)
+{
+    // Format_Grayscale8 would be shorter but has no alpha, so the transparent parts of a picture
+    // would turn opaque. ARGB32 is not premultiplied, so each pixel holds its real colour.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = grey.width();
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        std::transform(line, line + width, line, greyPixel);
+    }
+    return grey;
+}
+
+} // namespace
 
 Avatar::Avatar(const QString &initials, const std::optional<QString> &avatarURL, const QColor &background,
                const QColor &foreground, qreal size, bool online, const std::optional<QString> &accessibilityName,
@@ -131,6 +168,11 @@
     QPainterPath clip;
     clip.addEllipse(circle);
 
+    // QWidget repaints itself when it is enabled or disabled, so reading the state here is enough.
+    const bool muted = !isEnabled();
+    if (muted)
+        painter.setOpacity(disabledOpacity);
+
     if (const QImage &picture = m_picture.image(); !picture.isNull()) {
         // Fill the square, keeping the aspect ratio; the circle crops what sticks out.
         const QSizeF source = picture.size();
@@ -141,18 +183,23 @@
         const QRectF target(circle.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(target, picture);
+        // The grey copy is made anew for each paint: the picture is small, and a disabled avatar
+        // seldom repaints.
+        painter.drawImage(target, muted ? greyPicture(picture) : picture);
         painter.restore();
     } else {
-        painter.fillPath(clip, m_background);
+        painter.fillPath(clip, muted ? greyColor(m_background) : m_background);
         painter.setFont(initialsFont());
-        painter.setPen(m_foreground);
+        painter.setPen(muted ? greyColor(m_foreground) : m_foreground);
         painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, displayedInitials());
     }
 
     if (m_online) {
+        // The dot stays opaque on a muted avatar too, or the circle's edge would show through it.
+        // It is not hidden there: a disabled control does not mean that the person is offline.
+        painter.setOpacity(1);
         painter.setPen(QPen(Organic::neutral100, dotRing));
-        painter.setBrush(Organic::accent2);
+        painter.setBrush(muted ? Organic::neutral400 : Organic::accent2);
         painter.drawEllipse(dotRect());
     }
 }
